The worksheet loses content when something is larger than its place on the page. A caption or value wider than its table cell is simply cut off at the cell's edge. A tall picture is always drawn at the full page width, so it runs down over the footer and pushes the report's heading off the first page. Long captions and values should be readable in full inside their cells. A tall picture should keep its proportions and still leave the footer and the start of the report clear. Worksheets whose contents already fit should look as they do now.

There are two failures here with one cause: the worksheet gives each part a fixed place but never checks that the content fits it. Text hands its rectangle to painter.drawText with Qt::TextSingleLine, and QPainter clips such text to the rectangle unless told otherwise. PlaceWorksheet multiplies the full width by the picture's height-to-width ratio and never compares the result with contentBottom.

The cell case is easy to put in numbers. On A4 a caption cell is 55.8 mm wide, and kCellPadding takes 1.2 mm off each side, so 53.4 mm remain for the text. A caption that measures 80 mm at 8.5 points therefore loses its last 26.6 mm, and nothing on the paper says that anything is missing. Value cells are tighter still, at 34.2 mm less the same padding, and their text is bold.

Report already treats its own lines better: when the advance exceeds the width, it scales the painter horizontally so the whole line stays. I want the same rule in Text, so I put the factor into one small function, Narrowing, and both use it. A line that fits gets a factor of 1, which leaves the painter's scale alone.

Narrowing alone is not enough for the table. Squeezing 80 mm into 53.4 mm gives a factor of about 0.67, and a worse case would be hard to read on paper handed to pupils. The row is 5.5 mm high, however, and two lines at 6.5 points need roughly 5.3 mm in the font used. So a cell can hold a long caption on two smaller lines without the table growing.

Letting rows grow would be the other obvious answer, but I reject it. The places are computed in PlaceWorksheet from millimetre constants, without a device or font metrics, and callers use that function on its own. Row heights that depend on measured text would make it need a device, and everything below the table would shift with the fonts installed.

The switch between the two treatments needs a threshold, and the sizes themselves supply it. While the factor is at least 6.5 / 8.5, about 0.76, the narrowed letters are no narrower than those of the small size, so one line at the normal height reads better. A 60 mm caption gets a factor of 0.89 and stays on one line. The 80 mm caption falls below the threshold and goes on two lines, about 61 mm of text in total at the small size.

BreakInTwo picks the space that makes the wider of the two lines as narrow as possible. It breaks only at plain spaces, so a no-break space between a number and its unit still holds them together. A text with no usable space returns an empty second line, and CellText then draws it on one line at the normal size, narrowed as far as it must be. If one of the two small lines is still too wide, Text narrows that line too, so nothing is cut.

Text itself needs some care with the transformation. I move the origin to the rectangle's corner, scale horizontally, and divide the rectangle's width by the same factor. The rectangle then covers the same place on the page, which keeps right-aligned and centred text correct as well. I also pass Qt::TextDontClip, because a line narrowed to exactly the available width could otherwise lose a sliver of its last letter to rounding.

Because Text now saves and restores the painter, it no longer leaves a black pen behind. The repeated gray pen inside the loop of Parameters, and the comment explaining it, would then be wrong, so one setPen before the loop is enough. I wrap the whole table in a save and restore of its own, so that the gray pen does not leak into the drawing that follows.

For the drawing, take a picture of 480 by 640 pixels with six parameters on A4. The drawing starts at 56.5 mm and is given a height of 240 mm, so it ends at 296.5 mm, well past the contentBottom of 276 mm. Then reportTop becomes 308.5 mm, which is beyond the 297 mm page, and the heading that belongs above it cannot be printed at all.

With a report present, I reserve the gap, the heading and one report line below the drawing, which is 16 mm. The room left is 203.5 mm, so the same picture becomes 152.625 mm wide and 203.5 mm high, centred with its left edge at about 28.7 mm. It ends at 260 mm, reportTop is 272 mm, and one line of 4 mm fits exactly down to 276 mm. Without a report nothing is reserved and the drawing may use all 219.5 mm.

I keep the reserve at one line on purpose. Reserving the whole first block would shrink ordinary landscape drawings whenever that block is long. A first block of several lines can therefore still move to the next page as a whole while its heading stays on the first, but the heading is then at least printed above the footer. For a 640 by 480 picture with six parameters, the 135 mm drawing is far below the limit, so its rectangle and reportTop come out exactly as before.

A very long table could leave no room at all, and the limit would then reach zero or go negative. I use a floor of 40 mm so the drawing never vanishes. With a report that floor takes effect from 33 rows, meaning more than 64 parameters; such a table can still push the drawing too far down. Spreading a table over several pages would be separate work, and I doubt that a lesson has that many parameters.

The signatures of PlaceWorksheet and the painting functions stay the same, so saving a PDF and printing go on working without changes. Tests should pin the places for 480 by 640 with and without a report, the preserved proportions, the centring, and the unchanged rectangle for 640 by 480. An empty picture size should still count as a square. For the cells, a rendered page with an overlong caption whose last word leaves ink inside the cell would cover the text side.

@@ -29,6 +29,12 @@
 // remaining 34.2 mm.
 constexpr double kCaptionShare = 0.62;
 constexpr double kCellPadding = 1.2;
+// A cell's text stands on one line in the first size. One much too wide for that takes two lines in
+// the second, which a row's height still holds: two lines of 6.5 points are about 5.3 mm high.
+constexpr double kCellPoints = 8.5, kSmallCellPoints = 6.5;
+// A drawing is not made smaller than this for the sake of what stands around it, so that a very
+// long table cannot make it vanish.
+constexpr double kLeastDrawingHeight = 40;
 constexpr int kPdfResolution = 1200;
 
 constexpr UserText kTitle = FAZMER_TEXT("Worksheet", "Fazmer3: рабочий лист");
@@ -39,6 +45,30 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The horizontal scale at which a line `advance` wide stands within `width`: 1 when it fits as it
+// is, otherwise less.
+double Narrowing(double advance, double width) { return advance > width ? width / advance : 1; }
+
+// Breaks a text in two lines at the space that leaves the wider line narrowest. The second line is
+// empty when the text has no space to break at.
+std::pair<QString, QString> BreakInTwo(const QString& text, const QFontMetricsF& metrics) {
+  std::pair<QString, QString> best(text, QString());
+  double bestWidth = metrics.horizontalAdvance(text);
+  const QChar space(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at + 1).trimmed();
+    // A space at either end of the text separates nothing.
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
 }
 
 // Millimetres on the page to the painter's coordinates, which start at the paint area's corner.
@@ -91,11 +121,47 @@
 
  private:
   void Text(QPainter& painter, const QRectF& mm, const QString& text, const QFont& font, int flags) {
+    const QRectF place = units_.Rect(mm);
+    // A line wider than its place is narrowed to fit, so that none of it is lost.
+    const double narrowing = Narrowing(Metrics(font).horizontalAdvance(text), place.width());
+    painter.save();
     // Tied to the device, so that the point size is measured at the device's resolution and not
     // the screen's.
     painter.setFont(QFont(font, &device_));
     painter.setPen(Qt::black);
-    painter.drawText(units_.Rect(mm), flags | Qt::TextSingleLine, text);
+    // The rectangle is made wider by as much as the scale narrows it, so it covers the same place
+    // on the page and every alignment holds.
+    painter.translate(place.topLeft());
+    painter.scale(narrowing, 1);
+    // Not clipped, since a line narrowed to the exact width could lose a sliver to rounding.
+    painter.drawText(QRectF(0, 0, place.width() / narrowing, place.height()),
+                     flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.restore();
+  }
+
+  // What a font measures on the device, in the painter's units.
+  QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(QFont(font, &device_), &device_); }
+
+  // A text within a cell of the table, whole however long it is.
+  void CellText(QPainter& painter, const QRectF& cell, const QString& text, bool bold) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF inside = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const QFont font = TextFont(kCellPoints, bold);
+    const double narrowing = Narrowing(Metrics(font).horizontalAdvance(text), units_.Length(inside.width()));
+    // Down to this scale the narrowed letters are no narrower than those of the small size, and
+    // one line reads better than two.
+    if (narrowing < kSmallCellPoints / kCellPoints) {
+      const QFont smallFont = TextFont(kSmallCellPoints, bold);
+      const auto [first, second] = BreakInTwo(text, Metrics(smallFont));
+      if (!second.isEmpty()) {
+        const double lineHeight = inside.height() / 2;
+        const QRectF upper(inside.left(), inside.top(), inside.width(), lineHeight);
+        Text(painter, upper, first, smallFont, flags);
+        Text(painter, upper.translated(0, lineHeight), second, smallFont, flags);
+        return;
+      }
+    }
+    Text(painter, inside, text, font, flags);
   }
 
   void FirstPage(QPainter& painter) {
@@ -119,6 +185,8 @@
     // the loop that divides by it does not run.
     const int rows = static_cast<int>((content_.parameters.size() + kTableColumns - 1) / kTableColumns);
     const double half = table.width() / kTableColumns;
+    // The gray pen is for the cells' borders alone; Text gives back the pen it finds.
+    painter.save();
     painter.setPen(QPen(Qt::gray, units_.Length(0.2)));
     for (std::size_t k = 0; k < content_.parameters.size(); ++k) {
       const auto& [caption, value] = content_.parameters[k];
@@ -126,15 +194,12 @@
       const double top = table.top() + static_cast<double>(k % rows) * kRowHeight;
       const QRectF captionCell(left, top, half * kCaptionShare, kRowHeight);
       const QRectF valueCell(captionCell.right(), top, half - captionCell.width(), kRowHeight);
-      // Set again for each pair, since Text leaves a black pen behind.
-      painter.setPen(QPen(Qt::gray, units_.Length(0.2)));
       painter.drawRect(units_.Rect(captionCell));
       painter.drawRect(units_.Rect(valueCell));
-      Text(painter, captionCell.adjusted(kCellPadding, 0, -kCellPadding, 0), caption, TextFont(8.5),
-           Qt::AlignLeft | Qt::AlignVCenter);
-      Text(painter, valueCell.adjusted(kCellPadding, 0, -kCellPadding, 0), value, TextFont(8.5, true),
-           Qt::AlignLeft | Qt::AlignVCenter);
-    }
+      CellText(painter, captionCell, caption, false);
+      CellText(painter, valueCell, value, true);
+    }
+    painter.restore();
   }
 
   void Drawing(QPainter& painter) {
@@ -171,8 +236,7 @@
       // baseline in place. An advance of 9000 units in a width of 8504 is scaled by about 0.945.
       painter.translate(baseline);
       // A line wider than the page is narrowed to fit, so that none of it is lost.
-      const double advance = metrics.horizontalAdvance(text);
-      if (advance > width) painter.scale(width / advance, 1);
+      painter.scale(Narrowing(metrics.horizontalAdvance(text), width), 1);
       painter.drawText(QPointF(0, 0), text);
       painter.restore();
     }
@@ -193,11 +257,29 @@
   std::vector<PagedLine> lines_;
 };
 
+// The height in millimetres that a drawing starting at `top` may take on the first page. A report
+// keeps room below it for its heading and one line, so that neither runs into the footer.
+double DrawingRoom(const WorksheetContent& content, double top, double bottom) {
+  const double report = content.report.empty() ? 0 : kGap + kHeadingHeight + kReportLineHeight;
+  return std::max(bottom - top - report, kLeastDrawingHeight);
+}
+
+// The largest size with the picture's proportions that is at most `width` wide and `height` high.
+QSizeF DrawingSize(QSize pictureSize, double width, double height) {
+  // An empty size counts as a square, which keeps the divisions below away from zero.
+  const QSize picture = pictureSize.isEmpty() ? QSize(1, 1) : pictureSize;
+  const double fullHeight = width * picture.height() / picture.width();
+  if (fullHeight <= height) return {width, fullHeight};
+  return {height * picture.width() / picture.height(), height};
+}
+
 }  // namespace
 
 // Stacks the parts downwards, each from the bottom of the one before. On A4 with six parameters
 // and a 640 by 480 picture, the table starts at 35 mm, the drawing at 56.5 mm with a height of 135
-// mm, and the report at 203.5 mm; contentBottom is 276 mm.
+// mm, and the report at 203.5 mm; contentBottom is 276 mm. A picture too tall for the page at full
+// width is made smaller in its proportions: one of 480 by 640 above a report is 203.5 mm high
+// there, and the report starts at 272 mm.
 WorksheetPlaces PlaceWorksheet(const WorksheetContent& content, QSizeF pageSize) {
   WorksheetPlaces places;
   places.left = kMargin;
@@ -207,10 +289,12 @@
   places.title = QRectF(places.left, kMargin, places.width, kTitleHeight + kDateHeight);
   const int rows = static_cast<int>((content.parameters.size() + kTableColumns - 1) / kTableColumns);
   places.parameters = QRectF(places.left, places.title.bottom() + kGap, places.width, rows * kRowHeight);
-  // An empty size counts as a square, which keeps the division below away from zero.
-  const QSize picture = content.pictureSize.isEmpty() ? QSize(1, 1) : content.pictureSize;
-  const double drawingHeight = places.width * picture.height() / picture.width();
-  places.drawing = QRectF(places.left, places.parameters.bottom() + kGap, places.width, drawingHeight);
+  const double drawingTop = places.parameters.bottom() + kGap;
+  const double drawingRoom = DrawingRoom(content, drawingTop, places.contentBottom);
+  const QSizeF drawing = DrawingSize(content.pictureSize, places.width, drawingRoom);
+  // A drawing narrower than the text's width stands in the middle of it.
+  const double drawingLeft = places.left + (places.width - drawing.width()) / 2;
+  places.drawing = QRectF(QPointF(drawingLeft, drawingTop), drawing);
   places.reportTop = places.drawing.bottom() + kGap + kHeadingHeight;
   return places;
 }
